Make the reason table window honest about saves and loads that go wrong. Today "&Conferma" reports "Registrazione eseguita." even when filled-in rows without a reason code were not stored, and it then treats them as saved, so closing loses them silently. The clerk should be told which rows were left out, and those rows should stay marked, count as unsaved and keep the window open when saving on close. Untouched new rows need no warning. After a failed save the status bar must not keep an earlier success message, and load and save error boxes should say what became of the table.

The worst problem is in `conferma`. It calls `SalvaTabCauPre`, and on success it writes "Registrazione eseguita." to the status bar, resets the colours from `PrimaRigaCausale` down and takes the whole grid as the new baseline in `salvate_`. However, `ScriviTabCauPre` is documented to replace the stored table with the rows that have a code. A row with a description but an empty `ColCodi` cell is therefore dropped, and `conferma` has no idea that it happened.

The baseline makes the loss permanent. Since `salvate_` is set to `righeGriglia()`, the dropped row becomes part of what counts as saved. `lasciaLavoro` starts with `!modificata()`, so the window can then close without a question, and the row is gone at the next opening. The clerk has seen a success message and unmarked cells, which is the opposite of what happened to that row.

Take a grid with one complete reason in grid row 2 and a new row 3 where only the `ColCaus` cell has been filled, with "Permesso". Today the archive receives one reason, the status bar says "Registrazione eseguita.", `salvate_` holds two texts and `modificata()` is false. With the change the archive still receives that one reason, but a warning lists "Riga 2: Permesso", the status bar says "Registrazione incompleta.", `salvate_` holds one text and `modificata()` is true.

I considered refusing the whole save when such a row exists. That would be simple, but it would block the good rows because of one unfinished one, and it would change what reaches the archive for a grid that saves today. `SalvaTabCauPre` is also public, and its contract is to write the grid and return false after an error box. I prefer to leave what is written alone and correct only what the window claims afterwards.

The next question is which rows deserve a warning. "&Nuovo" appends a row that is empty except for "0" in `ColVmor` and `ColVmgg`. If the clerk never touches it, nothing is lost when it is skipped, and a warning would be noise. So a row is reported only when its trimmed code is empty and some later cell holds text that is not empty and differs from what a new row has in that column. A new row whose "0" has been blanked is still not reported, because empty cells are ignored.

That check and the "&Nuovo" case must agree on what a new row looks like. I move the two "0" assignments into a small function, `RigaNuova`, used by both. If the starting values ever change, the check follows them. The row that "&Nuovo" appends is the same as before.

For the baseline, I first take `righeGriglia()` as now and then remove the entries of the reported rows. An entry's index is the grid row minus `PrimaRigaCausale`, so row 3 is entry 1. I remove from the last reported row to the first, so that the earlier indexes stay valid. The result behaves well afterwards: deleting the unfinished row makes the grid equal to the baseline again, while giving it a code leaves a difference that still has to be confirmed.

The colours need the same treatment. `ColoraDaRiga` clears the marks on all the reason rows, so I put `ColoreModificato` back on the reported rows. That constant is documented as the mark of a cell edited and not yet saved, which is true of those rows as a whole. After the warning the current cell moves to the code cell of the first reported row, since that is the cell to fill in.

`conferma` returns false when rows were left out. Its result goes to `ConsentiAbbandono`, which lets the window go on Yes only if the save succeeded. With true, a clerk who answers Yes on closing would read the warning and then watch the rows disappear with the window. With false the window stays open, and the clerk can complete the row, delete it, or close again and answer No.

The warning itself has to stay readable. Rows are numbered from 1 among the reasons, not by grid index, because the two header rows mean nothing to the clerk. The `ColCaus` text follows when there is one. The list stops after ten rows and then gives the number of the others, so eleven unfinished rows give ten entries and "... e altre 1".

Failed saves have a smaller flaw of the same kind. `conferma` returns at once and leaves the status bar untouched, so a "Registrazione eseguita." from a save a minute earlier may still be there after the error box is dismissed. Writing "Registrazione non eseguita." in that branch fixes it, and it also covers the case where `ScritturaConsentita` refuses the write, because `SalvaTabCauPre` returns false there too.

The error boxes pass the bare error to `MostraErrore`, which describes the database failure but not its consequence. `Errore` has `aggiungi` for this purpose: its lines are documented to follow the program's words whatever those words are. I prefer it to the `extra` argument of `MostraErrore`, which is meant for the procedure and module. The load error names the employer code and says that the window is not opened. The save error says that nothing was registered and that the changes are still in the grid, which holds because `ScriviTabCauPre` changes neither table on failure.

Since `errore()` returns a const reference, the line has to go on a copy. A helper that takes the `Errore` by value and returns it keeps both call sites to one statement. All the helpers sit in an unnamed namespace and use no member of the window, so the class interface does not change.

A test should pin down the "Permesso" example: the stored reasons, the row named in the warning, `modificata()` true afterwards, and false once that row is removed. It should also check that an untouched new row still gives "Registrazione eseguita." with no warning, and that answering Yes on closing with an unfinished row leaves the window open. For failures, a save that cannot write should leave "Registrazione non eseguita." as the last status message. Existing checks that compare the full text of the load or save error box, if there are any, still have to be looked at.

@@ -3,7 +3,8 @@
  * one, and Form_Load opens the archives and appends the stored rows below the two header rows; if
  * that fails the window is deleted before it is shown. An EditorGriglia and its view lay boxes
  * over the cells. The grid's text is kept in salvate_ after each load and save, and modificata
- * compares against it. The buttons all go through cmdPulsanti_Click, and Form_Unload undoes the
+ * compares against it; filled-in rows that a save leaves out for want of a code are kept out of
+ * salvate_ too, so they go on counting as unsaved. The buttons all go through cmdPulsanti_Click, and Form_Unload undoes the
  * data-window setup once, whether it is reached from closeEvent or from the destructor.
  */
 #include "attendance/KovFrmCauPre.h"
@@ -32,6 +33,68 @@
 
 using namespace Qt::StringLiterals;
 using namespace TabellaCausali;
+
+namespace {
+
+// The rows that the warning of an incomplete save names one by one; the others are only counted.
+constexpr qsizetype RigheElencate = 10;
+
+// A row as "&Nuovo" appends it: empty except for two columns set to "0".
+RigaCausale RigaNuova()
+{
+    RigaCausale nuova;
+    nuova[ColVmor] = u"0"_s;
+    nuova[ColVmgg] = u"0"_s;
+    return nuova;
+}
+
+// The grid rows that a save leaves out although something is written in them: ScriviTabCauPre stores
+// only the rows with a code. A row still as "&Nuovo" made it has nothing to lose and is not returned.
+QList<int> RigheSenzaCodice(const QTableWidget* griglia)
+{
+    const RigaCausale nuova = RigaNuova();
+    QList<int> righe;
+    for (int r = PrimaRigaCausale; r < griglia->rowCount(); ++r) {
+        if (!LeggiCella(griglia, r, ColCodi).trimmed().isEmpty())
+            continue;
+        for (int c = ColCodi + 1; c < NumeroColonne; ++c) {
+            const QString testo = LeggiCella(griglia, r, c).trimmed();
+            if (!testo.isEmpty() && testo != nuova[static_cast<size_t>(c)]) {
+                righe << r;
+                break;
+            }
+        }
+    }
+    return righe;
+}
+
+// The warning for those rows: each by its place among the reasons, counted from 1, and its ColCaus text.
+QString TestoRigheSenzaCodice(const QTableWidget* griglia, const QList<int>& righe)
+{
+    QStringList voci;
+    for (const int r : righe) {
+        if (voci.size() == RigheElencate) {
+            voci << u"... e altre %1"_s.arg(righe.size() - RigheElencate);
+            break;
+        }
+        QString voce = u"Riga %1"_s.arg(r - PrimaRigaCausale + 1);
+        const QString causale = LeggiCella(griglia, r, ColCaus).trimmed();
+        if (!causale.isEmpty())
+            voce += u": "_s + causale;
+        voci << voce;
+    }
+    return u"Le righe seguenti non hanno il codice causale e non sono state registrate:\n"_s + voci.join(u'\n')
+           + u"\n\nInserire il codice e confermare di nuovo, oppure eliminare le righe."_s;
+}
+
+// The error with one more line for its box: what became of the table.
+Errore ConConseguenza(Errore errore, const QString& conseguenza)
+{
+    errore.aggiungi(conseguenza);
+    return errore;
+}
+
+} // namespace
 
 KovFrmCauPre* KovFrmCauPre::Mostra(Servizi::FinestraPrincipale& principale)
 {
@@ -214,14 +277,32 @@
 
 bool KovFrmCauPre::conferma()
 {
+    Servizi::FinestraPrincipale& principale = Servizi::finestraPrincipale();
     // After a failed save the baseline and colours stay as they were, so the grid still counts as
-    // modified.
-    if (!SalvaTabCauPre())
+    // modified. The status bar must not go on showing the success of an earlier save.
+    if (!SalvaTabCauPre()) {
+        principale.messaggioStato(u"Registrazione non eseguita."_s);
         return false;
-    Servizi::finestraPrincipale().messaggioStato(u"Registrazione eseguita."_s);
+    }
     ColoraDaRiga(grid_, PrimaRigaCausale, ColCodi, Vb::ColoreSistemaSfondoFinestra);
     salvate_ = righeGriglia();
-    return true;
+    const QList<int> escluse = RigheSenzaCodice(grid_);
+    if (escluse.isEmpty()) {
+        principale.messaggioStato(u"Registrazione eseguita."_s);
+        return true;
+    }
+    // The rows left out are not in the archive: they leave the baseline and are marked as unsaved
+    // again. From the last to the first, so that the indexes still to come stay valid.
+    for (auto riga = escluse.crbegin(); riga != escluse.crend(); ++riga) {
+        salvate_.removeAt(*riga - PrimaRigaCausale);
+        for (int c = ColCodi; c < NumeroColonne; ++c)
+            ImpostaColoreCella(grid_, *riga, c, ColoreModificato);
+    }
+    principale.messaggioStato(u"Registrazione incompleta."_s);
+    Servizi::messaggi().avviso(TestoRigheSenzaCodice(grid_, escluse));
+    // The first code to fill in.
+    grid_->setCurrentCell(escluse.first(), ColCodi);
+    return false;
 }
 
 // The header rows are included, so an index in the list matches the grid row number that
@@ -249,7 +330,9 @@
     // the header rows in the grid.
     const Esito esito = LeggiTabCauPre(PathARC04, righe);
     if (!esito) {
-        MostraErrore(0, esito.errore());
+        MostraErrore(0, ConConseguenza(esito.errore(),
+                                       u"La tabella causali dell'erogante %1 non è stata letta: "
+                                       "la finestra non viene aperta."_s.arg(CodErogCorrente)));
         return false;
     }
     for (const RigaCausale& riga : std::as_const(righe))
@@ -271,9 +354,13 @@
             riga[static_cast<size_t>(c)] = LeggiCella(grid_, r, c);
         righe << riga;
     }
+    // The rows without a code go along and are left out there; conferma tells the clerk which.
     const Esito esito = ScriviTabCauPre(PathARC04, PathARC09, righe);
+    // On any failure neither archive changes, so the box can say that nothing was registered.
     if (!esito)
-        MostraErrore(0, esito.errore());
+        MostraErrore(0, ConConseguenza(esito.errore(),
+                                       u"Nessuna modifica alla tabella causali è stata registrata: "
+                                       "i dati restano nella griglia."_s));
     return esito.riuscito();
 }
 
@@ -282,7 +369,8 @@
 bool KovFrmCauPre::lasciaLavoro()
 {
     // An unchanged grid lets the window go at once. Otherwise ConsentiAbbandono decides, and
-    // conferma is the save it may run.
+    // conferma is the save it may run. A save that left filled-in rows out answers false, so the
+    // window stays open with them.
     return !modificata() || ConsentiAbbandono(windowTitle(), [this] { return conferma(); });
 }
 
@@ -308,11 +396,7 @@
             Servizi::messaggi().avviso(u"Raggiunto il numero massimo di righe!"_s);
             break;
         }
-        // A new row is empty except for two columns set to "0".
-        RigaCausale nuova;
-        nuova[ColVmor] = u"0"_s;
-        nuova[ColVmgg] = u"0"_s;
-        aggiungiRiga(grid_, nuova);
+        aggiungiRiga(grid_, RigaNuova());
         const int riga = grid_->rowCount() - 1;
         grid_->setFocus(Qt::OtherFocusReason);
         grid_->setCurrentCell(riga, ColCodi);
